On a case-sensitive file system, a folder can hold a.dbf beside a.DBF, each with its own memo file, a.dbt and a.DBT. Opening either table takes whichever memo file the directory happens to return first, so one of the two tables can show the other's memos. A table should get the companion file whose extension is capitalised like its own, and still find one capitalised differently when there is no better match. Where several files fit equally well, including tables that fit a typed name, the choice should not depend on directory order.

`FindCompanion` receives a table's path and an extension, and looks in the table's folder for the file that goes with it, such as a memo file. It accepts the extension in any letter case, returns at once when the stem has the same bytes as the table's, and otherwise remembers the first file for which `SameRawName` holds. What it never looks at is how the extension is written, either the table's or the candidate's.

That matters when two tables share a stem. On a case-sensitive file system a.dbf and a.DBF are different files, and `TableFiles` keeps a `stemCount` map, which suggests that this catalog already expects such folders. For both tables the stem is "a", so both ask `FindCompanion` the same question and get the same answer.

Take a folder with a.dbf, a.DBF, a.dbt and a.DBT, and ask for ".dbt". If the directory returns a.dbt before a.DBT, the present code gives a.dbt for a.dbf and also for a.DBF. If it returns a.DBT first, both tables get a.DBT. In either case one table is paired with a memo file that most likely belongs to the other. The result may be an error about a damaged memo or, worse, plausible text from the wrong table.

The name itself carries the missing information. Programs that create a table and its memo file usually write both extensions in the same style, so .DBF goes with .DBT and .dbf goes with .dbt. I therefore compare where the capitals stand in the two extensions. `SameCapitals` does this position by position with `AsciiLower`, so .DBF matches .DBT, and .Dbf matches .Dbt but not .dbt. Extensions of different lengths never match, which only means that the preference does not apply to them.

This has to be a preference and not a requirement. A table named a.DBF whose only companion is a.dbt gets that file today, and it must keep getting it. The same holds for CLIENTES.DBF with only clientes.dbt beside it. So I rank the candidates instead of filtering them. `TCompanionFit` lists the ranks from best to worst, and `kNone` means that the stem does not fit at all, in which case the function still returns `std::nullopt`.

The order of the ranks follows what the function already does. A stem with the same bytes beats one that differs in case, whatever the extension looks like, so a.dbt still beats A.DBT for the table a.DBF. The capitals of the extension only decide between candidates whose stems match equally well. Putting the extension above the stem would change which file is returned in folders where the choice is already settled today, and I see no reason for that.

Ranking does not settle everything. With CLIENTES.DBF, the files Clientes.DBT and clientes.DBT both match without regard to case and both have the right capitals. Today the first one in directory order wins, and `std::filesystem` leaves that order unspecified, so a copied or restored folder can behave differently from the one it came from. Sorting the result of `FileNames` fixes this at the source. In byte order capitals come first, so Clientes.DBT is chosen every time.

I could sort only inside `FindCompanion`, but `TableFiles` depends on the same order. `ResolveTableName` takes the first fitting candidate, and its contract says that the catalog's order decides between two matches of one kind. With a.dbf and a.DBF in the folder, the typed name "a" fits the raw stem of both, so today the directory decides which table opens. After sorting it is always a.DBF. A user who wants the other table can still type a.dbf, which matches exactly. `ShowNames` also takes its names in order, so any numbering that depends on the order probably becomes steady too.

With the new behaviour, the folder from the first example comes out of `FileNames` as a.DBF, a.DBT, a.dbf, a.dbt. For the table a.dbf, a.DBT is seen first and ranks as `kStem`, then a.dbt ranks as `kStemAndCapitals` and replaces it. For the table a.DBF, a.DBT gets the best rank immediately and a.dbt cannot displace it, because a candidate replaces the current best only when its fit is strictly better. That strict comparison is also what makes the first name win a tie.

The loop no longer returns at the first file with an equal stem, since a better one may follow. The cost is small: `FileNames` has already read the whole directory by then, and what remains is a few string comparisons for the files that have the requested extension. The sort is also negligible next to reading the directory. It runs only after the read error has been checked, so an unreadable folder still raises the same `EDatabaseError`.

The signatures of `FindCompanion` and `FindTable` stay as they are, so callers need no change. I keep the helpers in the unnamed namespace, because the ranking is a detail of how this catalog pairs files. The comments on `FileNames` and `TableFiles` should state the order, because the functions that use them now rely on it.

A test should create the four-file folder and check that each table gets the memo file capitalised like itself, then remove a.DBT and check that a.DBF falls back to a.dbt. A second case should put a.dbt and A.DBT beside a.DBF and expect a.dbt, to pin down that the stem comes first. A third should use CLIENTES.DBF with Clientes.DBT and clientes.dbt, and expect Clientes.DBT. The typed name "a" should open a.DBF when both tables exist. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of the folder, links followed, by file name.
+// The names of the folder's regular files, links followed, in byte order. The
+// file system returns them in any order, and where several files fit equally
+// well the first one is taken: the choice must not vary with the directory.
 std::vector<std::string> FileNames(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -25,6 +27,7 @@
         if (entries->is_regular_file(ignored)) names.push_back(entries->path().filename().string());
     }
     if (error) throw EDatabaseError(Format(msg::kFolderUnreadable, {ShownPath(folder), error.message()}));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -48,7 +51,8 @@
     std::string shownFile;  // the shown name with the file's extension
 };
 
-// Every table of the folder, each with a shown name of its own.
+// Every table of the folder, each with a shown name of its own, in the byte
+// order of the file names.
 std::vector<TTableFile> TableFiles(const fs::path& folder) {
     std::vector<TTableFile> tables;
     std::map<std::string, int> stemCount;
@@ -67,6 +71,44 @@
         tables[i].shownFile = tables[i].shown + tables[i].fileName.substr(tables[i].stem.size());
     }
     return tables;
+}
+
+// A file name in two parts; the extension keeps its dot.
+struct TSplitName {
+    std::string stem;
+    std::string extension;
+};
+
+// Splits a name that ends in `extension` in any case, keeping its own spelling.
+TSplitName SplitName(const std::string& fileName, const std::string& extension) {
+    std::string stem = Stem(fileName, extension);
+    std::string ownExtension = fileName.substr(stem.size());
+    return {std::move(stem), std::move(ownExtension)};
+}
+
+// Whether two extensions have their capitals in the same places: .DBF and .DBT
+// do, .DBF and .dbt do not.
+bool SameCapitals(std::string_view a, std::string_view b) {
+    auto isCapital = [](char c) { return AsciiLower(c) != c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return isCapital(x) == isCapital(y); });
+}
+
+// How well a companion file fits a table, the best first. The stem counts for
+// more than the extension: a.dbt fits a.DBF better than A.DBT does.
+enum class TCompanionFit {
+    kStemAndCapitals,       // the table's stem, the extension capitalised alike
+    kStem,                  // the table's stem
+    kOtherCaseAndCapitals,  // the stem in another case, the extension capitalised alike
+    kOtherCase,             // the stem in another case
+    kNone,
+};
+
+TCompanionFit CompanionFit(const TSplitName& table, const TSplitName& companion) {
+    bool sameCapitals = SameCapitals(table.extension, companion.extension);
+    if (companion.stem == table.stem) return sameCapitals ? TCompanionFit::kStemAndCapitals : TCompanionFit::kStem;
+    if (!SameRawName(companion.stem, table.stem)) return TCompanionFit::kNone;
+    return sameCapitals ? TCompanionFit::kOtherCaseAndCapitals : TCompanionFit::kOtherCase;
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
 }
 
 std::optional<TFoundTable> FindTable(const fs::path& folder, const std::string& tableName) {
+    // Their order decides between two tables that the typed name fits equally
+    // well: "a" opens a.DBF rather than a.dbf, whatever the directory's order.
     auto tables = TableFiles(folder);
     // The stem and the file name are bytes that need not be text: matched as they are.
     std::vector<TNameCandidate> candidates;
@@ -103,15 +147,19 @@
 }
 
 std::optional<fs::path> FindCompanion(const fs::path& table, const std::string& extension) {
-    std::string stem = table.stem().string();
-    std::optional<fs::path> caseMatch;
-    for (const auto& fileName : FileNames(table.parent_path())) {
+    const TSplitName tableName{table.stem().string(), table.extension().string()};
+    TCompanionFit bestFit = TCompanionFit::kNone;
+    std::string best;
+    // Of two files that fit equally well, the first in byte order is kept.
+    for (auto& fileName : FileNames(table.parent_path())) {
         if (!HasExtension(fileName, extension)) continue;
-        std::string companionStem = Stem(fileName, extension);
-        if (companionStem == stem) return table.parent_path() / fileName;
-        if (!caseMatch && SameRawName(companionStem, stem)) caseMatch = table.parent_path() / fileName;
+        TCompanionFit fit = CompanionFit(tableName, SplitName(fileName, extension));
+        if (fit >= bestFit) continue;
+        bestFit = fit;
+        best = std::move(fileName);
     }
-    return caseMatch;
+    if (bestFit == TCompanionFit::kNone) return std::nullopt;
+    return table.parent_path() / best;
 }
 
 }  // namespace dbaccess::dbase
